When the presence probe test fails, its output does not show why. Bytes that never reach the port within the pause go unreported, so the failure looks like a wrong verdict from the probe. Mismatched times can be printed as raw object bytes, the check for a silent logger does not name its case, and a failed setup gives no system error text. I want failures to show what the logger sent in which pause, how long the probe waited in readable milliseconds, and whether the bytes arrived. The existing checks must stay as strict as they are.

The test plays the logger from inside the `wait` callback: it writes the case's bytes to the master and then polls `port.BytesWaiting()` until the port holds them. The polling loop stops after 2000 sleeps of 1 ms whether or not the bytes have come, and nothing examines the outcome. The timing of each case rests on those bytes being there before the pause ends, so a silent give-up here turns a transport problem into a puzzling failure further down.

The case with a fourth byte shows this best. It sends "&\r\nX" in pause 1 and expects false. Suppose the port held 0 bytes before the write and only 3 arrive. Today the loop runs out, the probe sees exactly "&\r\n" and may well return true, and the test reports only that true is not false for that case. With an expectation after the loop, the first failure says that 3 is not at least 4, and names the bytes and the pause.

That expectation uses the loop's own threshold, `before + it->second.size()`, with "greater or equal" as the counterpart of the loop's "less than". It demands nothing that the comment above the loop does not already promise. The callback runs inside `ProbeInstrument`, on the same thread, so the probe cannot be reading from the port while the loop polls. I use `EXPECT_GE` rather than an `ASSERT_` form because a fatal assertion in a lambda leaves only the lambda. The probe would carry on either way, and the later messages are still useful.

The second weakness is how times are printed. The checks compare `std::chrono::milliseconds` directly, and googletest falls back to a dump of the object's bytes when the type has no stream operator. The standard library offers one for durations only from C++20 on. In the two-piece case the last piece comes in pause 3, so with a quiet time of 20 ms the expected total is 10 + 60 + 20 = 90 ms. If the probe took one quiet time too many, the message could show a byte dump starting with 5A against one starting with 6E. Comparing `count()` gives 90 against 110. Both sides are in milliseconds, so the equality is as strict as before, and the same treatment suits the `ProbeQuietTime` checks.

A total alone does not say how the probe got there, so I want one description that the checks in the parameterised test share. A small `report` lambda returns the case's `what`, the number of pauses begun, the milliseconds waited, and one entry for each write that has gone through. It reads the captured counters when it is called, so it has to be evaluated after `ProbeInstrument` returns. Streaming it into the assertion does that, because googletest evaluates the streamed part only on failure. `SCOPED_TRACE` would be the obvious alternative, but it formats its text when the scope is entered, when no pause has happened yet.

The answers contain CR and LF, which would break up the message if they were inserted raw. `::testing::PrintToString` quotes and escapes a `std::string`, so "&\r\n" stays on one line and no escaping helper is needed in this file.

The setup checks need only a little. `PseudoTerminal::open` sets `errno` on failure, and `CSerial::Open` returns the system's errno value for most failures and also stores it as the last error. `std::strerror` therefore turns both into text, and the device path helps when the port is busy. For the write to the master I label the text as the last error, because a short write does not set `errno`. The compared counts tell that case apart from a result of -1.

No case, expected verdict or expected time changes. Two standard headers, `<cerrno>` and `<cstring>`, are needed for the error text. The new arrival check is the only addition that can fail by itself, and it should hold wherever the loop ends because the bytes came. What it pins down is that a verdict is only trusted when the port really held what the case sent.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,13 +35,20 @@
 TEST_P(PresenceProbeTest, AnswerDecidesAndEndsTheWait) {
     const ProbeCase& c = GetParam();
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(pty.open()) << std::strerror(errno);
     CSerial port;
-    ASSERT_EQ(port.Open(pty.slavePath(), 2048, 2048), serial_error::kSuccess);
+    ASSERT_EQ(port.Open(pty.slavePath(), 2048, 2048), serial_error::kSuccess)
+        << pty.slavePath() << ": " << std::strerror(port.GetLastError());
     const auto quiet = ProbeQuietTime(port.GetBaudrate());
 
     int pauseNumber = 0;
     std::chrono::milliseconds waited{0};
+    std::string sent; // what the logger has written so far, a line for each write
+    // The course of the probe up to now, for the failure messages.
+    const auto report = [&] {
+        return std::string(c.what) + ": " + std::to_string(pauseNumber) + " pauses, " +
+               std::to_string(waited.count()) + " ms in all" + sent;
+    };
     const auto wait = [&](std::chrono::milliseconds pause) {
         waited += pause;
         const auto it = c.sends.find(pauseNumber++);
@@ -47,18 +56,27 @@
             return;
         const std::size_t before = port.BytesWaiting();
         ASSERT_EQ(::write(pty.masterFd(), it->second.data(), it->second.size()),
-                  static_cast<ssize_t>(it->second.size()));
+                  static_cast<ssize_t>(it->second.size()))
+            << "last error: " << std::strerror(errno) << "; " << report();
         // The bytes are on the line within the pause: wait until the port holds them.
         for (int i = 0; i < 2000 && port.BytesWaiting() < before + it->second.size(); ++i)
             std::this_thread::sleep_for(1ms);
+        const std::size_t held = port.BytesWaiting();
+        sent += "\n  pause " + std::to_string(it->first) + ": sent " +
+                ::testing::PrintToString(it->second) + ", the port then held " +
+                std::to_string(held) + " bytes";
+        // Without all of them the probe's verdict would say nothing about this case.
+        EXPECT_GE(held, before + it->second.size())
+            << "the bytes did not reach the port; " << report();
     };
-    EXPECT_EQ(ProbeInstrument(port, wait), c.present) << c.what;
+    EXPECT_EQ(ProbeInstrument(port, wait), c.present) << report();
     const int answered = c.sends.empty() ? 0 : c.sends.rbegin()->first;
     if (c.present) { // the check goes on once the line has been quiet after the answer
-        EXPECT_EQ(waited, 10ms + answered * quiet + quiet) << c.what;
+        EXPECT_EQ(waited.count(), (10ms + answered * quiet + quiet).count())
+            << "quiet time " << quiet.count() << " ms; " << report();
     }
     if (c.sends.empty()) { // nobody answers: the logger's full time
-        EXPECT_EQ(waited, 10ms + 1600ms);
+        EXPECT_EQ(waited.count(), (10ms + 1600ms).count()) << report();
     }
 }
 
@@ -86,10 +104,11 @@
     });
 
 TEST(PresenceProbeQuietTest, AFewCharactersAtTheLineRateWithAFloorForAdapters) {
-    EXPECT_EQ(ProbeQuietTime(9600), 20ms);
-    EXPECT_EQ(ProbeQuietTime(1200), 37ms);
-    EXPECT_EQ(ProbeQuietTime(300), 147ms);
-    EXPECT_EQ(ProbeQuietTime(-1), 20ms);
+    // Compared as counts of milliseconds, which a failure prints as plain numbers.
+    EXPECT_EQ(ProbeQuietTime(9600).count(), 20);
+    EXPECT_EQ(ProbeQuietTime(1200).count(), 37);
+    EXPECT_EQ(ProbeQuietTime(300).count(), 147);
+    EXPECT_EQ(ProbeQuietTime(-1).count(), 20);
 }
 
 } // namespace
